The launcher can report success after losing output. When a headless run finishes and its snapshots go to standard output, a failed write is ignored and the status is 0. With `--dump`, a write that fails partway through the run can also go unnoticed, because success depends on the final close alone. The help and version texts have the same problem.

In each of these cases, output that could not be written should give a one-line error and status 64. Scripts compare these snapshots, so a truncated one must not pass as complete. The existing `--dump` message should keep its wording.

At the end of `_runHeadless` there is one check on the output: if `dump` is set and `fclose(dump)` is nonzero, the run is refused. When `dump` is null, the snapshots go to `stdout` and the function returns 0 without asking that stream anything. The help and version branches in `main` do the same: they write to `stdout` and return 0. The buffered text then leaves the process at exit, after the status has been decided, so a failure there cannot affect it.

The `--dump` check is also weaker than it looks. `fclose` answers for the bytes still buffered and for the close itself. If a buffer filled during the run and its write failed, stdio records that in the stream's error flag, and a later `fclose` can still return 0. The same can happen if the snapshot writer flushes after each snapshot, which it may well do: the failed flush is then over before `fclose` is called, and nothing is left for it to report.

Two examples show the difference. A headless run with no `--dump` and standard output redirected to `/dev/full` returns 0 today, although no snapshot is stored. With the new check, either the flush fails or the error flag is already set, so the run prints `brindlewick: cannot write the snapshots to standard output` and returns 64. For the second, take `--dump out.txt` on a disk that is full for one write in the middle of the run and has space again by the end. Today `fclose` can return 0 and so does the run, with a piece of the file missing. With the flag consulted, the run returns 64 with the message `--dump: cannot write 'out.txt'`.

I put the question in one small function, `_allWritten`, which flushes the stream and then reads `ferror`. Both halves are needed: the flush forces out what is still buffered, and the flag remembers what failed before. Checking the result of each `fputs` or `printf` would not be enough, since those calls usually only fill the buffer. `hostWriteSnapshot` returns `void`, so it has no result to check, and the stream itself is the place to look.

The dump and standard output need different endings. The dump is ours, so `_finishDump` closes it whether or not the flush succeeded, and a failing close still counts as a failure. Standard output is not ours to close, and other code may still use it at exit, so `_finishOutput` only flushes and checks it. I keep the stream in a local `out` before the system runs and check that same pointer afterwards. The system's consoles take over standard output, and I have not checked whether the host does that by replacing `stdout`, so reading the name again after the run could mean asking the wrong stream.

I leave the system's error text out of the new message. By the time the flag is read, `errno` may belong to some later call, and a wrong cause is worse than none. The close-time `--dump` message has no cause today either, so its wording stays exactly as it is. Status 64 is what `_refuse` already gives for an unwritable dump, so I use it here too, and the comment above `brindlewickMain` has to mention this second use.

The checks on a headless run happen only when control comes back to `_runHeadless`. By default, a script that runs out of steps makes the host write the final snapshot and exit with status 2, so that run already ends with a nonzero status and I leave it alone. A run whose output is written in full still returns 0, and flushing earlier does not change the bytes.

Tests should run the launcher with standard output on `/dev/full` for help, for version and for a short headless script, and expect status 64 and one line on standard error each time. A dump to `/dev/full` should give 64 with the present message. The same commands with a writable destination should return 0 with complete output. The failure in the middle of a run is harder to stage, but a file size limit that is raised again before the end would probably do it.

@@ -15,7 +15,7 @@
 // Parses the command line, then takes one of two paths. A key script leads to a headless run, with
 // snapshots written to the dump file or standard output; without one, the run is drawn in the
 // terminal. Both paths configure the host before control passes to brindlewickMain. Refusals go
-// through _refuse, which returns status 64.
+// through _refuse, which returns status 64; so does output found unwritten at the end.
 int brindlewickMain(int argc, char** argv);
 
 static constexpr int USAGE_STATUS = 64;
@@ -32,6 +32,29 @@
     }
     fprintf(stderr, "%s\n", line.c_str());
     return USAGE_STATUS;
+}
+
+// Whether everything written to `out` so far was accepted. The flush answers only for the bytes
+// still buffered; a write that failed earlier, when the buffer filled during the run, may show in
+// the stream's error flag alone.
+static bool _allWritten(FILE* out) {
+    return fflush(out) == 0 && !ferror(out);
+}
+
+// The status of a run whose text went to standard output, which stays open. `what` names the text
+// in the message.
+static int _finishOutput(FILE* out, const std::string& what) {
+    if (_allWritten(out)) return 0;
+    return _refuse("cannot write " + what + " to standard output");
+}
+
+// Closes the dump file, whether or not its writes succeeded, and gives the status of the run.
+static int _finishDump(FILE* dump, const std::string& path) {
+    bool written = _allWritten(dump);
+    // Some filesystems report a failed write only at the close.
+    if (fclose(dump) != 0) written = false;
+    if (written) return 0;
+    return _refuse("--dump: cannot write '" + path + "'");
 }
 
 // The cards whose locks the console's installations take.
@@ -81,13 +104,13 @@
         return _refuse(error);
     }
     hostSetFrameMode(HOST_FRAMES_HEADLESS);
-    hostSetSnapshotOutput(dump ? dump : stdout);
+    // Kept across the run, so that the stream checked at the end is the one the snapshots went to.
+    FILE* out = dump ? dump : stdout;
+    hostSetSnapshotOutput(out);
     _runSystem(o);
     hostWriteSnapshot();
-    // Buffered output may fail only when flushed here, on a full disk for instance, so the close
-    // is checked too.
-    if (dump && fclose(dump) != 0) return _refuse("--dump: cannot write '" + o.dump + "'");
-    return 0;
+    if (dump) return _finishDump(dump, o.dump);
+    return _finishOutput(out, "the snapshots");
 }
 
 static int _runInteractive(const LauncherOptions& o) {
@@ -114,11 +137,11 @@
     // checking the rest.
     if (options.help) {
         fputs(launcherHelp, stdout);
-        return 0;
+        return _finishOutput(stdout, "the help text");
     }
     if (options.version) {
         printf("brindlewick %s\n", BRINDLEWICK_VERSION);
-        return 0;
+        return _finishOutput(stdout, "the version");
     }
     return options.headless ? _runHeadless(options) : _runInteractive(options);
 }
